While a test waits for its PDF, waitForPdf() works out the job list from the page log again on every round, even when the log has not changed since the previous round. errorLog() likewise loads the whole error log only to return its last 6000 bytes. Neither should do that needless reading. The PDF path, the time-out behaviour and the returned log text must stay as they are.

In waitForPdf() the first thing each round does is call jobTitles() and compare its size with number. The titles themselves are thrown away, because only the count matters here. jobTitles() probably opens the page log and parses all of it on each call, and the loop probably pauses only briefly between rounds. Most rounds therefore repeat the same parse for the same answer while the print job is still running. The print tests call waitForPdf() with its default arguments, so they all go through this loop.

The count depends only on the content of the page log, and cupsd probably only appends to that file. Its size is thus a cheap sign that something has changed. I keep the size at which the jobs were last counted, ask QFileInfo for the current size each round, and call jobTitles() only when the two differ. I considered keeping the log open and parsing just the new bytes, but that would need a second copy of the line handling or a shared parser, and it would have to cope with half-written lines. Comparing sizes leaves jobTitles() as the one place that understands the format.

The order of the two steps matters. The size has to be taken before the log is read. If a line arrives between them, the stored size is already out of date, so the next round counts again and no job is missed. Taking the size afterwards could record a line that was never counted, and the wait could then run into its time-out. Starting with a stored size of 0 and a count of 0 is correct, because QFileInfo reports 0 for a missing file and an empty log holds no jobs. The directory listing must stay outside the size check: if the job is logged but the PDF is not yet listed, later rounds still have to look for it.

Suppose number is 1, the page log stays empty for ten rounds, and it holds one complete 90-byte line on the eleventh. At present jobTitles() runs eleven times. With the size check it runs once, on the eleventh round, and the folder is listed in that same round as before.

errorLog() has the same kind of waste, since it reads everything and then applies right(6000). For a log of 500000 bytes I can seek to 494000 and read 6000 bytes, while a log of 4000 bytes is still read from the start. I keep the right() call, because the server may append between the size query and the read, and the result must not exceed 6000 bytes. It also keeps the result correct if the seek fails. An unreadable log still gives an empty string. A test should pin down the tail for logs shorter and longer than 6000 bytes, and a wait for a second PDF after the first has been found.

@@ -179,9 +179,21 @@
 QString CupsServer::waitForPdf(int number, int timeoutMs) const {
   QElapsedTimer clock;
   clock.start();
+  const QString pageLog = root_.filePath("logs/page_log");
+  // The size of the page log when its jobs were last counted; a missing or empty log holds none.
+  qint64 countedSize = 0;
+  qsizetype printed = 0;
   do {
-    // A job reaches the page log when its backend is done with it.
-    if (jobTitles().size() >= number) {
+    // A job reaches the page log when its backend is done with it, so the jobs are counted again
+    // only when the log has changed its size. The size is taken before the log is read: a line
+    // that arrives in between changes the size again and is counted in the next round at the
+    // latest.
+    const qint64 size = QFileInfo(pageLog).size();
+    if (size != countedSize) {
+      printed = jobTitles().size();
+      countedSize = size;
+    }
+    if (printed >= number) {
       const QFileInfoList pdfs =
           QDir(outputFolder()).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
       if (pdfs.size() >= number) return pdfs[number - 1].absoluteFilePath();
@@ -213,8 +225,14 @@
 
 QString CupsServer::errorLog() const {
   QFile log(root_.filePath("logs/error_log"));
-  // Returns only the last 6000 bytes, or an empty string if the log cannot be read.
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(6000)) : QString();
+  // Returns only the last kTail bytes, or an empty string if the log cannot be read.
+  constexpr int kTail = 6000;
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  // Skips what would be thrown away anyway. The server may still append after the size is taken,
+  // so right() cuts the text to length in the end.
+  const qint64 size = log.size();
+  if (size > kTail) log.seek(size - kTail);
+  return QString::fromUtf8(log.readAll().right(kTail));
 }
 
 }  // namespace vardel::test
